When a primitive is textured with a page entry, texture coordinates outside 0..1 run past the entry's rectangle and show whatever images lie beside it on the page. A script therefore cannot tile a sprite or background image across a triangle list, strip or fan. For those three kinds, the entry's image should repeat at every whole step of u and v, negative coordinates included, with position and colour still blending smoothly across the triangle. Primitives whose coordinates stay within 0..1 must draw exactly as now. A triangle with an extreme number of repeats may keep today's drawing, so that its cost stays bounded.

The gap sits in how a page entry's coordinates are mapped. When `p.entry` is set, `Primitive_Vertex` replaces u with `p.uScale * u + p.u0`, and it does the same for v. That is a plain linear mapping: it is right for 0..1, and nothing holds it inside the rectangle beyond that. `Primitive_End` then copies the stored vertices unchanged, so the sampler walks straight on into the neighbouring images on the page.

A concrete case makes this clear. Take an entry 32 pixels wide at x 64 on a page 256 wide, so `u0` is 0.25 and `uScale` is 0.125. The entry ends at 0.375 on the page. A vertex with u = 2 is stored as 0.5, which is pixel column 128, so half of the span shows images that have nothing to do with the entry. With u = -0.5 the stored value is 0.1875, which is column 48 and lies to the left of the entry.

The sampler cannot solve this. `Graphics_SetTextureRepeat` controls wrapping for a whole texture, and here the texture is the page, so wrapping would only begin at the page's border. Wrapping each vertex's coordinate on its own does not work either: u = 0 and u = 2 would both become 0, and the triangle between them would show a single stretched column. The repeat has to happen inside the triangle, and with the batch's vertex layouts that means cutting the geometry.

So I cut each triangle wherever u or v passes a whole number, shift every piece back into 0..1, and only then apply the offset and scale. This needs the coordinates as the script gave them, because the whole-number lines are lost once the values are in page units. I therefore store u and v unmapped in `Primitive_Vertex` and move the mapping to the point where vertices are copied into the batch. The formula is the same, so an ordinary entry primitive receives the same page coordinates as before.

The cutting works in two passes: first into columns along u, then each column into rows along v. `SplitPolygon` takes a convex polygon and one limit, hands back the part below it and leaves the rest for the next limit. One cut point goes to both sides, so neighbouring pieces share exactly the same corner. A corner that lies on the limit also belongs to both sides. I prefer this to clipping the full triangle separately for each tile, because separate clipping could round the same crossing differently on its two sides and leave hairline gaps.

The same concern applies to an edge shared by two triangles, which may run in opposite directions in each of them. `CutEdge` is therefore always called with the lower end first, whichever way the polygon travels. At a crossing it interpolates x, y, z, the other texture coordinate and the four colour bytes, and it sets the cut coordinate to the exact limit. A whole number minus the tile's start then lands on exactly 0 or 1, at least at the modest coordinates that tiling uses.

Working the first example through, take corners (0, 0), (64, 0) and (0, 32) with u of 0, 2 and 0, and v of 0, 0 and 1. The cut at u = 1 gives the points (32, 0) and (32, 16). The left part has four corners and becomes two triangles, and the right part is one triangle, so nine vertices go out instead of three. In the right part u runs from 0 to 1 after the shift, which maps to 0.25 up to 0.375. Before, the same area sampled from 0.375 up to 0.5.

Negative values need no special handling, because the tile start comes from `std::floor`. A triangle whose u goes from -0.5 to 0.5 starts in tile -1 and is cut at 0. Its left piece gets u from 0.5 to 1, the right half of the image, as a repeating picture should. When all three values of a coordinate equal the same whole number the span is 0, so I use at least one column and one row; otherwise such a triangle would produce no output.

Strips and fans cannot stay strips and fans once they are cut, so the pieces go out as a triangle list. Winding matters here, because `Graphics_SetCulling` exists and a strip alternates direction from one triangle to the next. I swap the first two vertices of every second strip triangle so that each piece faces the way the strip did. A fan keeps vertex 0 as the first corner of each triangle. Vertices at the end that do not complete a triangle produce no pieces.

The work needs a bound, since a script can pass a u of a million. I allow 2048 tiles per triangle. A triangle cut by the four sides of a tile has at most seven corners, which is five triangles or 15 vertices, so the pieces come to at most 30720 vertices. That fits in `kBatchVertices`, which is 32768, and each triangle's pieces can be requested in a single `Graphics_AllocVerts` call. A triangle over the limit goes out uncut and looks as it does today. The comparison is written so that an infinite span also takes that route. The loops count with integers, so a huge coordinate that no longer changes when 1 is added cannot hang them.

The common path should not pay for any of this. `Primitive_End` cuts only when there is an entry, the texture is still live, the kind is a triangle kind and some vertex lies outside 0..1. Everything else is copied in one request with its original kind and count. Plain texture ids keep their coordinates as given, and their wrapping remains the sampler's business. Points and lines keep the linear mapping, because the need here is to cover areas with an image.

Two visible effects are worth knowing. With interpolation on, a sample near a seam can blend in a texel from just outside the entry, as already happens at the outer edge of any entry on a shared page; tiling simply creates more such edges. Cut primitives also use more vertices and go out as a triangle list, so draw counters will differ for them. That is a fair price, since until now they were showing the wrong image. The colours at cuts assume smooth shading, where the interpolated corners reproduce the original gradient up to byte rounding.

No other file has to change. The signatures stay as they are, `Primitive_VertexCount` still returns the number of vertices the script added, and the cap of `kPrimitiveMaxVertices` applies to those and not to the pieces. The header says an entry's coordinates are mapped into its rectangle on the page, and that statement now also holds for repeated triangles. The polygons are `std::vector` values, so I include `<vector>` directly. The reused output vector keeps memory bounded by one triangle's pieces.

A test should pin down both sides of the boundary. An entry primitive with u and v of exactly 0 and 1 must still go out with its own kind and vertex count. The triangle with u of 0, 2 and 0 should produce nine vertices, all sampling between 0.25 and 0.375. I would add a negative range, a strip of at least two triangles with culling on, and a span beyond 2048 tiles that still goes out as three vertices. A read-back of pixels on either side of a seam would confirm that the picture really starts again.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "data/game.h"
 #include "data/game_resources.h"
@@ -83,6 +84,11 @@
 
 // --- the free-form primitive ------------------------------------------------------------
 
+// The most tiles one triangle is cut into. A tile's piece has at most 7 corners, so 5 triangles or
+// 15 vertices, and the pieces of one triangle always fit in the batch.
+constexpr int kMaxRepeats = 2048;
+static_assert(kMaxRepeats * 15 <= kBatchVertices);
+
 struct TPrimitive {
     int kind = 0;
     int texture = -1;  // texture id drawn with, -1 for none
@@ -91,13 +97,74 @@
     // Offset and scale that map u and v from 0..1 into the entry's rectangle on its page.
     float u0 = 0, v0 = 0, uScale = 1, vScale = 1;
     int count = 0;
-    // A fixed buffer; Primitive_Vertex stops filling it at kPrimitiveMaxVertices.
+    // A fixed buffer; Primitive_Vertex stops filling it at kPrimitiveMaxVertices. It holds u and v
+    // as the script gave them; an entry's mapping is applied on the way into the batch.
     VertexPCT vertices[kPrimitiveMaxVertices];
 };
 
 TPrimitive& Prim() {
     static TPrimitive p;
     return p;
+}
+
+// The point between a and b where the coordinate `axis` (u or v) is `at`.
+VertexPCT CutEdge(const VertexPCT& a, const VertexPCT& b, float VertexPCT::*axis, float at) {
+    const float t = (at - a.*axis) / (b.*axis - a.*axis);
+    const auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    uint32_t colour = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float ca = float((a.colour >> shift) & 0xFF), cb = float((b.colour >> shift) & 0xFF);
+        colour |= uint32_t(std::lround(mix(ca, cb))) << shift;
+    }
+    VertexPCT cut = {mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z), colour, mix(a.u, b.u), mix(a.v, b.v)};
+    cut.*axis = at;
+    return cut;
+}
+
+// Cuts a convex polygon where `axis` reaches `at`: the part up to there goes to `below`, the rest
+// stays in `polygon`. Both parts get the same cut points, so no gap opens between them.
+void SplitPolygon(std::vector<VertexPCT>& polygon, float VertexPCT::*axis, float at, std::vector<VertexPCT>& below) {
+    std::vector<VertexPCT> above;
+    below.clear();
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const VertexPCT& a = polygon[i];
+        const VertexPCT& b = polygon[(i + 1) % polygon.size()];
+        // A corner on the cut belongs to both parts.
+        if (a.*axis <= at) below.push_back(a);
+        if (a.*axis >= at) above.push_back(a);
+        const bool rising = a.*axis < at && b.*axis > at, falling = a.*axis > at && b.*axis < at;
+        if (!rising && !falling) continue;
+        // Always from the lower end, so triangles that share the edge cut it at the same point.
+        const VertexPCT cut = rising ? CutEdge(a, b, axis, at) : CutEdge(b, a, axis, at);
+        below.push_back(cut);
+        above.push_back(cut);
+    }
+    polygon.swap(above);
+}
+
+// Appends a triangle to `out`, cut where u or v passes a whole number, with the u and v of each
+// piece moved into 0..1.
+void RepeatTriangle(const VertexPCT& a, const VertexPCT& b, const VertexPCT& c, std::vector<VertexPCT>& out) {
+    const float u0 = std::floor(std::min({a.u, b.u, c.u})), v0 = std::floor(std::min({a.v, b.v, c.v}));
+    const float columns = std::max(std::ceil(std::max({a.u, b.u, c.u})) - u0, 1.0f);
+    const float rows = std::max(std::ceil(std::max({a.v, b.v, c.v})) - v0, 1.0f);
+    // Too many tiles (or an infinite span): the triangle stays whole.
+    if (!(columns * rows <= float(kMaxRepeats))) {
+        out.insert(out.end(), {a, b, c});
+        return;
+    }
+    std::vector<VertexPCT> rest = {a, b, c}, column, piece;
+    for (int i = 0; i < int(columns); ++i) {
+        SplitPolygon(rest, &VertexPCT::u, u0 + float(i + 1), column);
+        for (int j = 0; j < int(rows); ++j) {
+            SplitPolygon(column, &VertexPCT::v, v0 + float(j + 1), piece);
+            for (VertexPCT& p : piece) {
+                p.u -= u0 + float(i);
+                p.v -= v0 + float(j);
+            }
+            for (size_t k = 2; k < piece.size(); ++k) out.insert(out.end(), {piece[0], piece[k - 1], piece[k]});
+        }
+    }
 }
 
 // A page entry of the loaded game by its offset: only offsets the game's entry list
@@ -110,6 +177,48 @@
     const std::vector<uint32_t>& entries = res->texturePages.entries;
     if (std::find(entries.begin(), entries.end(), uint32_t(value)) == entries.end()) return false;
     return TexturePage_Entry(uint32_t(value), out);
+}
+
+// Whether every vertex samples the image itself: u and v both in 0..1.
+bool StaysInside(const VertexPCT* v, int count) {
+    return std::all_of(v, v + count,
+                       [](const VertexPCT& p) { return p.u >= 0 && p.u <= 1 && p.v >= 0 && p.v <= 1; });
+}
+
+// Copies vertices into the batch, u and v mapped into the page entry's rectangle if there is one.
+void CopyToBatch(const TPrimitive& p, int kind, Texture* texture, const VertexPCT* from, int count) {
+    auto* slot = static_cast<VertexPCT*>(Graphics_AllocVerts(kind, texture, int(sizeof(VertexPCT)), count));
+    // A null slot from the batch drops them all.
+    if (!slot) return;
+    if (!p.entry) {
+        std::memcpy(slot, from, sizeof(VertexPCT) * size_t(count));
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        VertexPCT v = from[i];
+        v.u = p.uScale * v.u + p.u0;
+        v.v = p.vScale * v.v + p.v0;
+        slot[i] = v;
+    }
+}
+
+// A triangle list, strip or fan whose page entry repeats, drawn as a list of cut triangles.
+void DrawRepeated(const TPrimitive& p, Texture* texture, int count) {
+    std::vector<VertexPCT> pieces;
+    const VertexPCT* v = p.vertices;
+    const int step = p.kind == kPrimTriangleList ? 3 : 1;
+    for (int i = 0; i + 2 < count; i += step) {
+        pieces.clear();
+        if (p.kind == kPrimTriangleFan) {
+            RepeatTriangle(v[0], v[i + 1], v[i + 2], pieces);
+        } else if (p.kind == kPrimTriangleStrip && i % 2 == 1) {
+            // Every second triangle of a strip is turned, so that all face the same way.
+            RepeatTriangle(v[i + 1], v[i], v[i + 2], pieces);
+        } else {
+            RepeatTriangle(v[i], v[i + 1], v[i + 2], pieces);
+        }
+        CopyToBatch(p, kPrimTriangleList, texture, pieces.data(), int(pieces.size()));
+    }
 }
 
 }  // namespace
@@ -368,10 +477,7 @@
     TPrimitive& p = Prim();
     // Vertices past the cap are dropped without notice.
     if (p.count >= kPrimitiveMaxVertices) return;
-    if (p.entry) {
-        u = p.uScale * u + p.u0;
-        v = p.vScale * v + p.v0;
-    }
+    // u and v are kept unmapped: Primitive_End has to see where they pass whole numbers.
     // Each vertex takes the depth current when it is added, not the depth at Primitive_End.
     p.vertices[p.count++] = {x, y, Graphics_Depth(), colour, u, v};
 }
@@ -385,9 +491,11 @@
     if (p.kind < kPrimPointList || p.kind > kPrimTriangleFan || count == 0) return;
     // A texture freed since the beginning draws as none.
     Texture* texture = p.texture >= 0 ? Texture_Get(p.texture) : nullptr;
-    void* slot = Graphics_AllocVerts(p.kind, texture, int(sizeof(VertexPCT)), count);
-    // A null slot from the batch drops the whole primitive.
-    if (slot) std::memcpy(slot, p.vertices, sizeof(VertexPCT) * size_t(count));
+    // Only triangles that leave a page entry's own 0..1 are cut; the rest goes in as it is.
+    if (p.entry && texture && p.kind >= kPrimTriangleList && !StaysInside(p.vertices, count))
+        DrawRepeated(p, texture, count);
+    else
+        CopyToBatch(p, p.kind, texture, p.vertices, count);
 }
 
 int Primitive_VertexCount() { return Prim().count; }
